The tests that draw captured pages on every form of /Contents and in encrypted files each spell out the same judgement of a saved file: qpdf accepts it, and its page 1 says "Page 1" and "Page 2". The two copies can drift apart. State this judgement once, with the same checks and failure details.

Both loops over the update and the complete file run QpdfCheck, expect exit code 0 with the tool's output in the message, read page 1 with PageText, and expect "Page 1" and "Page 2" in that text. The only difference in these five lines is the password: the encrypted loop passes c.password, and the other loop passes none. If someone later sharpens one copy, for example its failure message, nothing makes them sharpen the other.

I put the shared part into ExpectBothPagesDrawn, next to PageText, which it calls. It returns the text because the loop over the forms of /Contents still has to compare the presence of "Page 3" with c.saysPage3, and a second pdftotext run for that would be wasteful. The page counts stay in the loops, since one expects 1 and the other expects -1 without the password and then "2\n" with it. I could fold them in through parameters, but then the helper would describe its callers rather than one judgement.

The password parameter is a const char* with an empty default, which is the type the encrypted cases hold. PageText already leaves out -upw for an empty password. QpdfCheck now receives an empty password explicitly for plain files, which is probably the same as leaving it out. The helper uses only EXPECT macros, so it may return a value, which a fatal ASSERT would not allow. A failure is now reported at a line of the helper, but the what text still names the case and the file.

Take a plain file whose page 1 reads "Page 1\nPage 3\n". Today the search for "Page 2" gives npos, and the check fails with what and the text; the helper fails the same way with the same message. For "Page 1\nPage 2\n" in the case without /Contents, both searches succeed, and the returned text contains no "Page 3", so the comparison with false holds as before. The two existing tests already exercise the helper with and without a password, so it needs no test of its own.

@@ -96,6 +96,16 @@
   const std::string pw = password.empty() ? "" : "-upw " + ShellQuote(password) + " ";
   const std::string n = std::to_string(page);
   return RunCommand("pdftotext " + pw + "-f " + n + " -l " + n + " " + ShellQuote(path) + " - 2>/dev/null").Output;
+}
+
+// A saved file is sound for qpdf and its page 1 says both "Page 1" and "Page 2"; returns the text of page 1.
+std::string ExpectBothPagesDrawn(const std::string& path, const std::string& what, const char* password = "") {
+  const TCommandResult check = QpdfCheck(path, password);
+  EXPECT_EQ(check.ExitCode, 0) << what << "\n" << check.Output;
+  const std::string text = PageText(path, 1, password);
+  EXPECT_NE(text.find("Page 1"), std::string::npos) << what << "\n" << text;
+  EXPECT_NE(text.find("Page 2"), std::string::npos) << what << "\n" << text;
+  return text;
 }
 
 // Ghostscript's bounding box of what page n draws; empty when gs gives none.
@@ -220,12 +230,8 @@
     if (!tools) continue;
     for (const std::string& file : {update, complete}) {
       const std::string what = std::string(c.name) + " " + file;
-      const TCommandResult check = QpdfCheck(file);
-      EXPECT_EQ(check.ExitCode, 0) << what << "\n" << check.Output;
+      const std::string text = ExpectBothPagesDrawn(file, what);
       EXPECT_EQ(QpdfPageCount(file), 1) << what;
-      const std::string text = PageText(file, 1);
-      EXPECT_NE(text.find("Page 1"), std::string::npos) << what << "\n" << text;
-      EXPECT_NE(text.find("Page 2"), std::string::npos) << what << "\n" << text;
       EXPECT_EQ(text.find("Page 3") != std::string::npos, c.saysPage3) << what << "\n" << text;
     }
   }
@@ -579,13 +585,9 @@
     EXPECT_EQ(ReadFileBytes(update).compare(0, original.size(), original), 0) << c.name;
     for (const std::string& file : {update, complete}) {
       const std::string what = std::string(c.name) + " " + file;
-      const TCommandResult check = QpdfCheck(file, c.password);
-      EXPECT_EQ(check.ExitCode, 0) << what << "\n" << check.Output;
+      ExpectBothPagesDrawn(file, what, c.password);
       EXPECT_EQ(QpdfPageCount(file), -1) << what;  // a user password is needed
       EXPECT_EQ(RunCommand("qpdf --password=user --show-npages " + ShellQuote(file)).Output, "2\n") << what;
-      const std::string text = PageText(file, 1, c.password);
-      EXPECT_NE(text.find("Page 1"), std::string::npos) << what << "\n" << text;
-      EXPECT_NE(text.find("Page 2"), std::string::npos) << what << "\n" << text;
       // Page 1's blue rectangle 100 100 200 100, and the captured text (80 100 onwards, half size) at 240 200.
       const std::vector<double> box = DrawnBox(file, 1, c.password);
       ASSERT_EQ(box.size(), 4u) << what;
